The tween tests say little about the shape of a curve between its ends. Several eases, such as the in-out quint and in-out circ ones, are checked only for their ends, clamping and names. Some in-out eases are sampled only at the midpoint, where a straight line gives the same value.

We want the in, out and in-out forms checked against each other along the curve, along with steady rise where it applies and the handling of shape parameters and their defaults. The ease table's length should be checked against the enum. Key curves need tests for non-zero tangents. A wrong curve should then fail a test.

The existing checks fix points and ends, but hardly the path between them. The comment above `ALL_EASES` says that the tests for exact ends and for names loop over the table. For an ease outside back and elastic without its own entry in `KnownPoints`, that means the values at 0 and 1, the clamping and the round trip of the name are pinned, while everything in between is free.

Even some of the entries in `KnownPoints` are weak. `InOutCubic` and `InOutSine` are both sampled at 0.5 with an expected 0.5. `Linear` also gives 0.5 there, so a mistaken fall-through to the linear case passes. The point that tells them apart is away from the centre: at 0.25 an in-out cubic is 0.0625, whereas a straight line is 0.25.

I could write many more hand-worked points, say three per ease. That makes a long list of constants, and each of them still covers a single spot. The eases already come in threes, and the three forms are tied to each other by simple relations, so checking those relations on a grid covers far more with fewer numbers to get wrong.

The first relation is that out is in turned by 180 degrees, which means out at t equals 1 minus in at 1 - t. The second is that in-out has that same symmetry about its own centre. The third is that the first half of in-out is the in form at half size, so in-out at t equals half of in at 2t. Together the second and third also settle the upper half, so I only need to test the third up to t = 0.5.

The third relation does not suit back and elastic. `Ease.h` gives in-out elastic a default period of 0.45 against 0.3 for in and out, so halving the in form gives a different curve. In-out back probably uses a scaled overshoot as well, as is common for that ease. I therefore mark the families without shape parameters with a `plain` flag and require the halves only from them. The two symmetries are checked for every family, but only with default parameters, because an elastic amplitude above 1 shifts the phase and can break the mirror.

Relations alone cannot tell which curve a family is, since three consistent but wrong functions satisfy them. Each family needs at least one anchored value. Quint has none today, so `InQuint` at 0.5 joins `KnownPoints` with 0.5 to the fifth power, which is 0.03125. From there the mirror fixes `OutQuint` at 0.5 to 0.96875, and the halving fixes `InOutQuint` at 0.25 to 0.015625.

For circ, take `InOutCirc` at 0.25. Its siblings determine the value: `InCirc` at 0.5 is 1 minus the square root of 0.75, about 0.13397, and half of that is about 0.06699. Today a version that returns 0.25 there and still has correct ends goes through. With the relation in place, the difference of about 0.18 is far beyond the tolerance of 1e-5.

Rounding matters for the choice of grid. With steps of 1/64, the values t, 1 - t and 2t are all exact in a float, so the arguments add no error of their own. What remains is the error inside `Sample`, and that should stay well under 1e-5 even for elastic, where the sine argument is largest, and for circ near its steep end.

Sine, the four power families, expo and circ should also rise all the way. A grid of 1000 steps catches a dip or a bad join between two halves that lands between the 1/64 steps. Neighbouring samples can differ by rounding where the curve is nearly flat, so I allow a slack of 1e-6. Bounce takes no shape parameters but does fall back between its touches, so it has to be skipped explicitly.

`Ease.h` also promises that eases other than back and elastic ignore both shape parameters, and that the short form of `Sample` uses the default overshoot or amplitude. The first promise is easy to break when a new case reads `amplitude` by accident. I compare the plain families sampled with 3.0 and 0.7 against their default samples, and every ease against itself with `DefaultAmplitude` passed in. The in-out elastic period of 0.45 belongs in the same test. There I use a tolerance instead of float equality, because the implementation may derive 0.45 as a product and land one step off the literal.

All loops over `ALL_EASES` share the weakness its comment admits: an ease left out is silently unchecked. The enum values run consecutively from `Linear` to `InOutBounce`, so a `static_assert` can compare the table's length with the last value plus one. This has limits: a duplicate that hides an omission gets past it, and so does an ease appended to the enum after `InOutBounce`. It still catches the ordinary case of a new family slotted into the enum and forgotten in the table. `std::size` comes with `<string>`, which is already included, so no new header is needed.

On the key curve side, the summary at the top lists presets, key order and times outside the keys, and says nothing of tangents. `KeyCurve.h` calls `InTangent` and `OutTangent` slopes and describes the curve as cubic Hermite. A slope is per unit of time, so it must be multiplied by the width of the segment, and that factor is invisible when the width is 1. A segment from (1, 3) to (3, 7) with slope 2 at both ends must be a straight line, which gives 4 at time 1.5. If the width were forgotten, the result there would be 3.8125.

The other likely mistake is swapping the two tangents of a key. A middle key with value 0, in tangent 4 and out tangent 8, between two flat zero keys, separates them. Halfway along the left segment the curve is -4/8, or -0.5, and halfway along the right one it is 8/8, or 1. With the tangents swapped, those values would be -1 and 0.5. Samples at a quarter of each segment, -0.1875 and 1.125, pin the asymmetry of the cubic as well.

Finally, the first key's in tangent and the last key's out tangent have no segment to act on. The header says the end values hold outside the keys, so steep outer tangents must neither extrapolate nor leak into the middle, where the curve stays at 1.5 between values 1 and 2. The summary and the comment above `ALL_EASES` have to mention the wider coverage, since both would otherwise describe less than the tests do. Nothing outside the tests changes, and the present checks keep their expectations and tolerances.

@@ -2,8 +2,9 @@
  * Checks the easing functions and key curves that turn a progress value into an eased one. Sample
  * is compared with hand-worked points, then run over the full ease table for the shared rules:
  * exact ends, clamping and names that parse back. Peak and Trough scan a curve for its extremes,
- * which shows how far the back and elastic eases leave the 0 to 1 range. The key curve test covers
- * the presets, key order and times outside the keys.
+ * which shows how far the back and elastic eases leave the 0 to 1 range. The in, out and in-out
+ * forms of an ease are also held against each other along the curve. The key curve tests cover the
+ * presets, key order, tangents and times outside the keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The tests for exact ends and for names loop over this table, so an ease left out of it is
-// checked by neither.
+// The tests for exact ends, names and default shape parameters loop over this table, so an ease
+// left out of it is checked by none of them. The assert below holds its length against the enum.
 constexpr Ease ALL_EASES[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -27,6 +28,27 @@
     Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
+};
+static_assert(static_cast<int>(std::size(ALL_EASES)) == static_cast<int>(Ease::InOutBounce) + 1,
+              "ALL_EASES must list every ease up to the last one, InOutBounce");
+
+// The three forms of each curve; Linear has only one. `plain` marks the families that take no shape
+// parameters. The first half of their in-out form is the in form at half size.
+struct Family {
+    Ease in, out, inOut;
+    bool plain;
+};
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 // Highest of 1001 evenly spaced samples. Both ends are included, so an ease that finishes on 1
@@ -64,6 +86,7 @@
         {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -90,6 +113,53 @@
         EXPECT_EQ(Sample(e, std::nanf("")), 0.0f) << EaseName(e);
         // Shape parameters other than the defaults must not move the end point.
         EXPECT_EQ(Sample(e, 1, 1.2f, 0.5f), 1.0f) << EaseName(e);
+    }
+}
+
+TEST(TweenEase, FormsOfAFamilyMatchEachOther) {
+    for (const Family& f : FAMILIES) {
+        // Steps of 1/64 are exact in a float, so 1 - t and 2 * t add no rounding of their own.
+        for (int i = 0; i <= 64; ++i) {
+            float t = i / 64.0f;
+            // Out is in turned by 180 degrees, and in-out is symmetrical in that way about its centre.
+            EXPECT_NEAR(Sample(f.out, t), 1 - Sample(f.in, 1 - t), 1e-5f) << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Sample(f.inOut, t), 1 - Sample(f.inOut, 1 - t), 1e-5f) << EaseName(f.inOut) << " at " << t;
+            if (f.plain && i <= 32)
+                EXPECT_NEAR(Sample(f.inOut, t), Sample(f.in, 2 * t) / 2, 1e-5f) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, PlainFamiliesRiseAllTheWay) {
+    for (const Family& f : FAMILIES) {
+        // Bounce takes no shape parameters either, but it falls back between its touches.
+        if (!f.plain || f.in == Ease::InBounce) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float prev = 0;
+            for (int i = 1; i <= 1000; ++i) {
+                float v = Sample(e, i / 1000.0f);
+                // The slack covers rounding where the curve is almost flat.
+                EXPECT_GE(v, prev - 1e-6f) << EaseName(e) << " at " << i / 1000.0f;
+                prev = v;
+            }
+        }
+    }
+}
+
+TEST(TweenEase, ShapeParametersAndTheirDefaults) {
+    for (int i = 0; i <= 64; ++i) {
+        float t = i / 64.0f;
+        // Leaving the amplitude out is the same as giving the ease's own default.
+        for (Ease e : ALL_EASES)
+            EXPECT_FLOAT_EQ(Sample(e, t), Sample(e, t, DefaultAmplitude(e))) << EaseName(e) << " at " << t;
+        // Only back and elastic look at the shape parameters.
+        for (const Family& f : FAMILIES) {
+            if (!f.plain) continue;
+            for (Ease e : {f.in, f.out, f.inOut})
+                EXPECT_FLOAT_EQ(Sample(e, t, 3.0f, 0.7f), Sample(e, t)) << EaseName(e) << " at " << t;
+        }
+        // In-out elastic has a default period of its own, 0.45.
+        EXPECT_NEAR(Sample(Ease::InOutElastic, t, 1.2f), Sample(Ease::InOutElastic, t, 1.2f, 0.45f), 1e-5f);
     }
 }
 
@@ -173,3 +243,29 @@
     // first.
     EXPECT_EQ(added.Keys().front().Time, 0.0f);
 }
+
+TEST(TweenKeyCurve, TangentsAreSlopesOverTime) {
+    // Slope 2 at both keys matches the rise from 3 to 7 over two units of time, so the curve is a
+    // straight line. Tangents not scaled by the width of the segment would bend it.
+    KeyCurve line({{1, 3, 0, 2}, {3, 7, 2, 0}});
+    for (int i = 0; i <= 16; ++i) {
+        float t = 1 + i / 8.0f;
+        EXPECT_NEAR(line(t), 3 + 2 * (t - 1), 1e-5f) << "at " << t;
+    }
+}
+
+TEST(TweenKeyCurve, EachTangentShapesItsOwnSide) {
+    // All values are 0, so only the tangents of the middle key move the curve: 4 arriving, 8 leaving.
+    KeyCurve kink({{0, 0, 0, 0}, {1, 0, 4, 8}, {2, 0, 0, 0}});
+    EXPECT_NEAR(kink(0.25f), -0.1875f, 1e-6f);  // 4 (u^3 - u^2)
+    EXPECT_NEAR(kink(0.5f), -0.5f, 1e-6f);
+    EXPECT_EQ(kink(1.0f), 0.0f);
+    EXPECT_NEAR(kink(1.25f), 1.125f, 1e-6f);  // 8 (u^3 - 2u^2 + u)
+    EXPECT_NEAR(kink(1.5f), 1.0f, 1e-6f);
+
+    // The outer tangents of the end keys have no segment to shape, and the curve still holds flat.
+    KeyCurve steep({{0, 1, 5, 0}, {1, 2, 0, 5}});
+    EXPECT_EQ(steep(-1.0f), 1.0f);
+    EXPECT_NEAR(steep(0.5f), 1.5f, 1e-6f);
+    EXPECT_EQ(steep(2.0f), 2.0f);
+}
